The label tests look at where text lands from left to right, but not at where it lands from top to bottom. A label promises to centre its text vertically in its bounds, yet the alignment test would still pass if the text stuck to the top edge. Please have the drawn pixels checked for vertical centring as well: for left, centred and right alignment, and for text of one, two and three lines in boxes clearly taller than the text. A failure should say which case broke. The existing horizontal checks must keep their limits.

UILabel documents that its text is centred vertically in the bounds, and the screens probably rely on that wherever a label is taller than its line. The alignment test draws a label into an image and then reads only the first inked column. Nothing in that loop looks at rows, so a vertical mistake in drawing goes unnoticed there.

The cause is the measuring helper. `inkColumns` walks the image column by column and returns the first and last column with dark pixels. It stops at the first dark pixel of a column, so the row where the ink sits is never recorded. The tests need the same measurement in the other direction.

The box in the alignment loop is a second obstacle. It is 200 by 30 points, and a line of the 17-point font fills most of 30 points. Suppose `lineHeight()` is 24. A centred line then covers 3 to 27, and a line stuck to the top covers 0 to 24. Glyphs do not fill the whole line, so ink in rows 4 to 20 would be plausible in both situations, and a row check in that box would prove little.

Raising the box to 60 points separates the two. With a line height of 24, the centred line covers 18 to 42, while a line stuck to the top still covers 0 to 24 and has ink starting around row 4. The width stays at 200, so the expected ranges for the first column keep their meaning and their values.

Take the centred case of the loop as an example. Under the present lines, text drawn at the top of the box with its first ink in column 84 passes, because 84 lies between 75 and 90 and nothing else is asked. Under the new lines the column check still passes, but the first inked row of about 4 is below the limit of 17, so the test fails as it should.

For the measurement I add `inkRows` as the counterpart of `inkColumns`. The rule for what counts as ink moves into a small `isInk` function that both use, together with the comment about the blue byte. Two copies of the threshold of 128 could drift apart, and then rows and columns would disagree about the same picture. I considered one function returning a full box, but that would change what `inkColumns` returns and disturb its callers for no gain in coverage.

The centring check goes into its own function, `expectInkCentred`, because both the alignment loop and the new test need it. It takes the image, the height of the whole text and the height of one line. From the pixel height of the image it works out where a centred block starts and ends. This treats pixels as points, which holds because the pictures are taken at scale 1, and the comment says so.

I do not compare the middle of the ink with the middle of the box. The ink of a glyph is not centred within its line, since the ascender and descender leave different amounts of space, so such a check needs a tolerance guessed from the font. Requiring the ink to lie inside the centred block uses only the line height and the measured text height. One pixel of slack at each end covers rounding to the pixel grid.

Staying inside the block is not enough for several lines, because a label that drew only the middle line would satisfy it. The check therefore also wants the first inked row to fall within the first line of the block, and the last inked row within the last line. For three lines of 24 points in a box of 200, the block runs from 64 to 136. The top row must be at least 63 and below 88, and the bottom row must be at least 112 and at most 137.

Those limits also catch a label that centres as if it had a single line. Its text would start at 88 and run to 160, so ink in the last line would go past 137. An empty picture fails too: `inkRows` gives -1 for both values, and in these boxes the lower limit for the top row is well above zero.

The new test uses texts of 2, 12 and 24 full-width characters in a label 150 points wide. Eight characters of 17 points take 136 points and nine would take 153, so these texts need one, two and three lines. The test first confirms the line count through `sizeThatFits`, so a change in wrapping shows up as a wrapping failure and is not mistaken for a placement failure. I set the number of lines to 0 and do not add a capped label, because how text beyond a limit is drawn is a separate question from centring.

Since the expectations sit in a shared function, a failure would point at that function and not at the case. A `SCOPED_TRACE` in each loop names the alignment, or the line count and box height. All boxes have whole-number heights, so no partly covered edge row of the background can be taken for ink. The comment at the top of the file should mention vertical placement too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Labels: Pango measuring, line breaking and truncation with CJK text,
-// alignment, and what they draw (a PNG for a person to look at).
+// horizontal and vertical placement, and what they draw (a PNG for a person to look at).
 #include "ui/UIFont.h"
 #include "ui/UIImage.h"
 #include "ui/UILabel.h"
@@ -7,14 +7,18 @@
 
 namespace {
 
+// Whether the pixel is dark (text). Looks at the lowest byte, blue, so text counts as ink when it
+// is dark in that channel.
+bool isInk(const UIImage& image, int x, int y) {
+    return (image.pixelARGB(x, y) & 0xff) < 128;
+}
+
 // The columns of the image that hold dark (text) pixels: first and last, -1 if none.
 std::pair<int, int> inkColumns(const UIImage& image) {
     int first = -1, last = -1;
     for (int x = 0; x < image.pixelWidth(); ++x) {
         for (int y = 0; y < image.pixelHeight(); ++y) {
-            // Looks at the lowest byte, blue, so text counts as ink when it is dark in that
-            // channel.
-            if ((image.pixelARGB(x, y) & 0xff) < 128) {
+            if (isInk(image, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 // One dark pixel settles a column. Columns are visited left to right, so last ends
@@ -24,6 +28,35 @@
         }
     }
     return {first, last};
+}
+
+// The same for the rows: the topmost and the lowest with ink, -1 if none.
+std::pair<int, int> inkRows(const UIImage& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (isInk(image, x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Checks that the ink lies inside a block of the text's height centred vertically in the image, and
+// that the first and the last line of the block both hold some. For images at scale 1, where pixels
+// are points.
+void expectInkCentred(const UIImage& image, CGFloat textHeight, CGFloat lineHeight) {
+    const auto [top, bottom] = inkRows(image);
+    const CGFloat blockTop = (image.pixelHeight() - textHeight) / 2;
+    const CGFloat blockBottom = blockTop + textHeight;
+    // One pixel of slack at the outer edges for rounding to the pixel grid.
+    EXPECT_GE(top, blockTop - 1) << "ink above the centred text";
+    EXPECT_LT(top, blockTop + lineHeight) << "no ink in the first line";
+    EXPECT_GE(bottom, blockBottom - lineHeight) << "no ink in the last line";
+    EXPECT_LE(bottom, blockBottom + 1) << "ink below the centred text";
 }
 
 TEST_F(UITest, CjkLabelIsMeasuredBrokenIntoLinesAndDrawn) {
@@ -93,7 +126,8 @@
     const Case cases[] = {
         {NSTextAlignmentLeft, 0, 3}, {NSTextAlignmentCenter, 75, 90}, {NSTextAlignmentRight, 160, 170}};
     for (const Case& c : cases) {
-        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 30));
+        // Much taller than the line, so that text stuck to the top or bottom edge would show.
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 60));
         label->setText("确定");
         label->setTextAlignment(c.alignment);
         window->addSubview(label);
@@ -101,6 +135,9 @@
         const int first = inkColumns(*shot).first;
         EXPECT_GE(first, c.minFirst) << "alignment " << c.alignment;
         EXPECT_LE(first, c.maxFirst) << "alignment " << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        const CGFloat lineHeight = label->font()->lineHeight();
+        expectInkCentred(*shot, lineHeight, lineHeight);
         label->removeFromSuperview();
     }
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 60, 30));
@@ -115,4 +152,31 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
+TEST_F(UITest, LabelCentresItsLinesVertically) {
+    struct Case {
+        const char* text;
+        int lines;
+        CGFloat boxHeight;
+    };
+    // Eight full-width characters of 17 points fit on a line of 150 points, so 2, 12 and 24
+    // characters take one, two and three lines.
+    const Case cases[] = {{"确定", 1, 160},
+                          {"网络不给力，请稍后再试。", 2, 160},
+                          {"网络不给力，请稍后再试。下载任务已添加到离线空间", 3, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " line(s) in a box of " << c.boxHeight);
+        auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 150, c.boxHeight));
+        label->setText(c.text);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(NSLineBreakByWordWrapping);
+        window->addSubview(label);
+        const CGFloat lineHeight = label->font()->lineHeight();
+        const CGFloat textHeight = label->sizeThatFits(CGSizeMake(150, 1000)).height;
+        EXPECT_NEAR(textHeight / lineHeight, c.lines, 0.2);
+        auto shot = UIImage::imageFromView(*label, label->bounds(), 1);
+        expectInkCentred(*shot, textHeight, lineHeight);
+        label->removeFromSuperview();
+    }
+}
+
 }  // namespace
